In the viewports, the selected switch point's frame differs from the other key frames only by colour, which is hard to spot when the colours are close or frames overlap. Mark the selected key's frame with a small cross at its center. Drawing with no key selected should stay as it is.

DrawPerspectivePath picks one line colour per key: colors.extra for the last key, colors.selected when i equals selectedKey, and colors.key otherwise. It then draws the frame as a closed polyline of four corners, unless the key is the extra one. A selected key therefore gets the same shape as its neighbours, and the colour passed to setColor is the only cue. If two keys have nearly coinciding frames, the one drawn later can also cover the selected outline with the plain key colour.

I want a second cue that does not depend on colour, so I draw a short cross where the frame's diagonals meet. Full diagonals would be simpler, but they would run across whatever the user sees through the frame. A thicker outline is not possible with the polyline call used here, which takes no width. The cross lies inside the frame, so a bounding box that covers the frame corners covers the cross as well. Its arms follow the diagonals, so the cross also turns with the key's twist and moves with its offset.

Take a frame with corners (-40, -30, -100), (40, -30, -100), (40, 30, -100) and (-40, 30, -100). Today a selected key with this frame gives one closed polyline of those four points, followed by the corner paths. With the cross, two open polylines come between them: (4, 3, -100) to (-4, -3, -100), and (-4, 3, -100) to (4, -3, -100). Both use the selected colour, because setColor has already run for that key.

The extra key has no frame, so it must get no cross even if selectedKey names it. It also keeps colors.extra, as it does today. With selectedKey at -1 no key matches, so the calls to the graphics window are the same as before. A test should pin down that case, the two extra two-point polylines for a selected real key, and their absence when the last key is selected. If the modifier also uses this drawing for picking, the cross probably becomes pickable too, which seems harmless but still has to be checked.

@@ -35,6 +35,19 @@
     }
 }
 
+// How far the cross in a frame reaches from the center toward the corners (1: all the way).
+constexpr float CenterCrossSize = 0.1f;
+
+// A small cross along the diagonals of a view frame, where they meet.
+void DrawCenterCross(GraphicsWindow& gw, const std::array<Point3, 4>& frame) {
+    const Point3 center = (frame[0] + frame[2]) * 0.5f;
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+        const Point3 arm = (frame[corner] - center) * CenterCrossSize;
+        std::vector<Point3> line{center - arm, center + arm};
+        DrawPolyline(gw, line, false);
+    }
+}
+
 }  // namespace
 
 std::vector<Point3> SampleCornerPath(const PerspectiveDeformer& deformer, int segment, int corner,
@@ -64,13 +77,16 @@
     const int keyCount = static_cast<int>(deformer.Keys().size());
     for (int i = 0; i < keyCount; ++i) {
         const bool extra = i == keyCount - 1;
+        const bool selected = !extra && i == selectedKey;
         gw.setColor(LINE_COLOR,
-                    extra ? colors.extra : (i == selectedKey ? colors.selected : colors.key));
+                    extra ? colors.extra : (selected ? colors.selected : colors.key));
         if (!extra) {
             const std::array<Point3, 4> frame =
                 GetSWPointFrameCorners(deformer.EvaluatePath(i, 1.0f), aspect);
             std::vector<Point3> points(frame.begin(), frame.end());
             DrawPolyline(gw, points, true);
+            // The selected key stands out by more than its color.
+            if (selected) DrawCenterCross(gw, frame);
         }
         for (int corner = 0; corner < 4; ++corner)
             DrawInPieces(gw, SampleCornerPath(deformer, i, corner, aspect));
